Where the frame clock runs on the framework's timer, a frame can come before its time. The wait is cut down to whole milliseconds, so the callback often gets the number of the frame before the one asked for, and the same frame has to be asked for again. A frame several weeks ahead can also come almost at once. On both kinds of clock, a frame too far ahead to be expressed in nanoseconds has no defined time. An asked frame should not run before its time, however far off it is, so that the message loop is not woken for nothing.

The clock puts frame n at `startNs + n * periodNs`, and `current()` divides the elapsed nanoseconds by `periodNs`, rounding down. The two agree only if a frame's callback runs at or after the frame's own time. If it runs even slightly before, `current()` still returns the previous number, and that is the number `onFrame` receives.

The Linux `arm` gives the kernel an absolute time with nanosecond fields, so an ordinary frame there does not come early. The version built on `juce::Timer` has to turn the remaining time into whole milliseconds, and it does so with `ns / 1'000'000`. That division drops the fraction, so the timer is set for less than the real wait whenever the wait is not a whole number of milliseconds. The tick can then arrive up to a millisecond before the frame's time, and `timerCallback` accepts it without checking: it stops the timer, sets `asked` to `none` and calls `onFrame` with whatever `current()` says.

Take a clock with a period of 10 ms, and count time from its start. At 20.4 ms something asks for frame 3, which is due at 30 ms. The remaining time is 9,600,000 ns, which becomes 9 ms, so a punctual tick comes at 29.4 ms. `current()` is then 2, and the callback is told about frame 2 although frame 3 was asked for. With the wait rounded up it becomes 10 ms, the tick comes at 30.4 ms, and the callback gets frame 3.

The cost is more than a wrong number. The frame timers ask for `clock.current() + 1` when they want the next frame, so after an early frame 2 they ask for frame 3 a second time. The message loop wakes twice for one frame, which defeats a clock that is meant to let the loop sleep between frames. It corrects itself shortly afterwards, so it would probably go unnoticed except as extra wakeups.

Rounding up removes the usual cause, but I do not want to depend on it alone. The framework's timer works in milliseconds, and its own counting probably rounds as well, so a tick may still land just short of the frame. `timerCallback` therefore compares `current()` with `asked` first, and if the frame's time has not come it sets the timer for the rest and returns. In that case `asked` stays as it is, so a later `ask` is still judged against the frame that is really pending. Passing `asked` to `onFrame` instead of `current()` would hide the wrong number, but the callback would still run early, and a late frame would then report too low a number.

The same check solves a second problem in the same expression. The millisecond count is cast to `int` with a lower limit but no upper one. A frame 30 days away needs 2,592,000,000 ms, which does not fit and typically turns into a negative number. The timer probably treats that as its shortest interval, so the frame arrives almost immediately. I limit the wait to the largest `int` instead. When that wait ends, about 24.8 days later, the tick is still ahead of the frame, so the check simply waits for the remainder.

One more overflow lies beneath this, and both platforms have it: `frame * state->periodNs` can exceed 64 bits for a very large frame number. With a 10 ms period that takes more than 900 billion frames, so it is remote, but signed overflow is undefined and could produce a time in the past. I put the calculation into `ClockState` as `timeOf`, which uses the last frame whose time still fits when the one asked for lies beyond it. Both `arm` functions then take their times from one place, next to `current()`, whose inverse it is.

Frames whose time has already passed must still run as soon as possible. For them the difference is zero or negative, nothing is rounded up, and the lower limit of 1 ms applies as it does now. `arm` with `Clock::none` still stops the timer before any wait is calculated. Rounding up can make a frame up to a millisecond late, but the delay does not accumulate, because each wait is worked out from the fixed grid and not from the previous tick.

Returning early from `timerCallback` is safe with respect to lifetime, because `onFrame` has not been called and so nothing has destroyed the clock. On the normal path the local copy `s` still keeps the shared state alive while `onFrame` runs. `std::min` and `std::clamp` need `<algorithm>`, which I include directly.

A test on the platforms with the framework timer should ask for the next frame repeatedly, from different points within a period, and require that the number delivered is never below the one asked for. A second should ask for a frame 30 days ahead, run the message loop briefly and expect no callback, then ask for a near frame and expect that one to come. The second also makes sense on Linux, where it should already hold.

@@ -8,6 +8,7 @@
 #include "juce/EventLoop.h"
 #include "ui/DisplayEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -44,6 +45,16 @@
     void (*onFrame) (std::int64_t) = nullptr;
 
     std::int64_t current() const noexcept { return (monotonicNs() - startNs) / periodNs; }
+
+    /**
+        The time of the given frame, on the clock of monotonicNs(). A frame too far off to
+        have a time there is given that of the last frame that has one: centuries away too.
+    */
+    std::int64_t timeOf (std::int64_t frame) const noexcept
+    {
+        const auto last = (std::numeric_limits<std::int64_t>::max() - startNs) / periodNs;
+        return startNs + std::min (frame, last) * periodNs;
+    }
 };
 
 #if JUCE_LINUX
@@ -84,7 +95,7 @@
         if (frame != Clock::none)
         {
             // At the frame's time on the clock (the timer's clock too); a time already passed fires at once.
-            const auto ns = state->startNs + frame * state->periodNs;
+            const auto ns = state->timeOf (frame);
             at.it_value.tv_sec = static_cast<time_t> (ns / 1'000'000'000);
             at.it_value.tv_nsec = static_cast<long> (ns % 1'000'000'000);
         }
@@ -283,18 +294,36 @@
         state->asked = frame;
         if (frame == Clock::none)
             return stopTimer();
-        const auto ns = state->startNs + frame * state->periodNs - monotonicNs();
-        startTimer (static_cast<int> (std::max<std::int64_t> (1, ns / 1'000'000)));
+        waitForAsked();
     }
 
     void timerCallback() override // the framework lets a timer's tick delete it
     {
+        // A tick ahead of the frame's time is not the frame: it would carry the number of the
+        // one before, and the frame would have to be asked for again. The rest is waited for.
+        if (state->current() < state->asked)
+            return waitForAsked();
         stopTimer();
         auto s = state;
         s->asked = Clock::none;
         s->onFrame (s->current());
     }
 
+    /**
+        Sets the timer for the time left until the frame asked for. The framework's timer
+        takes whole milliseconds: a part of one counts as a whole, so that the tick does not
+        come before the frame. A time already passed gives the shortest wait, and one longer
+        than the timer can take is waited for in several, each tick setting the next.
+    */
+    void waitForAsked() noexcept
+    {
+        constexpr std::int64_t nsPerMs = 1'000'000;
+        constexpr std::int64_t longestMs = std::numeric_limits<int>::max();
+        const auto ns = state->timeOf (state->asked) - monotonicNs();
+        const auto ms = ns / nsPerMs + (ns % nsPerMs > 0 ? 1 : 0);
+        startTimer (static_cast<int> (std::clamp<std::int64_t> (ms, 1, longestMs)));
+    }
+
     std::shared_ptr<ClockState> state;
 };
 
